When a reply from the banner cannot be used, the client's error message gives almost nothing to go on. "The banner sent something that is not a reply" doesn't say what arrived or why it was rejected, and "the banner's reply is too long" doesn't name the limit. Both messages should keep their present wording and continue with the details. The first should add the reason for the rejection and the beginning of the offending line, kept short and safe to print on a terminal. The second should add the limit in bytes. This should hold for blocking and event-loop callers alike.

Both readLine() and takeLine() take a line from m_reader, pass it to QJsonDocument::fromJson() and check whether the result is an object. If it isn't, they set m_error to one fixed sentence and return nothing. The line is a local variable, so its content is lost at that point, and fromJson() is called without its second argument, so Qt's own account of the failure is never requested. Whoever reads errorString() learns that something was wrong with the reply, but cannot tell a truncated object from plain text or from an array.

The too-long message has a similar gap. Both functions say that the banner's reply is too long without saying what the limit is. The reader is constructed with MaxReplyLength, which is 64 * 1024 * 1024 bytes, so the number is available as a constant and only has to be put into the text.

Two example lines show the difference. For the line Hello, the present code reports "the banner sent something that is not a reply" and stops there. With the change, the same sentence continues with Qt's parse error and its offset in parentheses, then a colon and "Hello" in quotes. For the line [1], fromJson() succeeds but yields an array, so the present code gives the identical sentence. The new text ends in (valid JSON, but no object): "[1]". An overflow now ends in (more than 67108864 bytes).

The two functions carry the same parsing step, so I move it into one file-local function that returns the object or fills in the error. Extending both copies separately would let their messages drift apart, and event-loop callers could then get a different explanation from blocking ones. The too-long text gets a small function of its own for the same reason. None of this needs a new member of Connection: the helper takes the line and a pointer to the error string, so it can live in an anonymous namespace in this source file.

The quoted part needs a bound, because a reply line may be as long as MaxReplyLength and an error message of that size helps nobody. I quote at most 80 bytes and put three dots after the closing quote when the line is longer, so a cut line cannot be taken for a complete one. A line of exactly 80 bytes is quoted whole, without the dots. The bytes are also arbitrary, since this path deals with input that failed the check, and command-line tools are among the callers. Every byte outside printable ASCII therefore becomes a single dot, which also settles the case where the cut falls in the middle of a UTF-8 sequence. The price is that accented text in the quote is unreadable, but the structure of the line is what matters here.

One trap lies in building the message. The quoted line may contain %1 or %2, and chained arg() calls would substitute into it. I pass the reason and the quote to a single arg() call, which replaces both placeholders at once and leaves the quoted text alone. An empty line needs no special case: it is quoted as an empty pair of quotes.

The way the two functions report state has to stay as it is. The comment on takeLine() says that an empty result with m_error left as it was means no whole line is there yet, so the helper writes the error only on failure and the early return for a missing line remains. A good reply still leaves m_error untouched. Both sentences keep their present wording at the start, so a check for that beginning still matches. A comparison with the entire old text would not, and it is worth checking that no test makes one.

A test should feed each function a line that is not JSON and a line holding an array, then check the opening sentence, the reason and the quote. A longer line with a control character in its first 80 bytes should pin down the cut, the three dots and the replacement. A line containing %1 should come back unchanged inside the quotes. I would avoid asserting Qt's exact parse error wording, since that belongs to the library.

@@ -5,10 +5,55 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <climits>
 
 namespace Remote {
+
+namespace {
+
+// How much of a line that is no reply the error message quotes.
+constexpr qsizetype MaxQuotedBytes = 80;
+
+// The beginning of a line, in quotes and fit for a terminal: a byte that is not printable ASCII
+// becomes a dot. Dots after the closing quote say that the line goes on.
+QString quotedStart(const QByteArray &line)
+{
+    QByteArray start = line.left(MaxQuotedBytes);
+    for (char &c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    const QString format = line.size() > MaxQuotedBytes ? QStringLiteral("\"%1\"...")
+                                                        : QStringLiteral("\"%1\"");
+    return format.arg(QString::fromLatin1(start));
+}
+
+// The object that a line holds. When it holds none, error says why and how the line begins;
+// otherwise error is left as it was.
+std::optional<QJsonObject> replyFromLine(const QByteArray &line, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (document.isObject())
+        return document.object();
+    const QString reason = parseError.error == QJsonParseError::NoError
+        ? QStringLiteral("valid JSON, but no object")
+        : QStringLiteral("%1 at offset %2")
+              .arg(parseError.errorString(), QString::number(parseError.offset));
+    // One arg() call for both: the quoted line may itself hold a "%1".
+    *error = QStringLiteral("the banner sent something that is not a reply (%1): %2")
+                 .arg(reason, quotedStart(line));
+    return std::nullopt;
+}
+
+QString replyTooLong()
+{
+    return QStringLiteral("the banner's reply is too long (more than %1 bytes)").arg(MaxReplyLength);
+}
+
+} // namespace
 
 // NotRunning and Refused are kept apart because call() turns the first into an empty result and
 // the second into an error reply.
@@ -76,15 +121,10 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     for (;;) {
         // Lines already buffered come first, since one read may have brought more than one.
-        if (const std::optional<QByteArray> line = m_reader.nextLine()) {
-            const QJsonDocument document = QJsonDocument::fromJson(*line);
-            if (document.isObject())
-                return document.object();
-            m_error = QStringLiteral("the banner sent something that is not a reply");
-            return std::nullopt;
-        }
+        if (const std::optional<QByteArray> line = m_reader.nextLine())
+            return replyFromLine(*line, &m_error);
         if (m_reader.overflowed()) {
-            m_error = QStringLiteral("the banner's reply is too long");
+            m_error = replyTooLong();
             return std::nullopt;
         }
         // Bytes that arrived before a disconnect are still read; the closed connection is reported
@@ -113,18 +153,13 @@
 std::optional<QJsonObject> Connection::takeLine()
 {
     if (!m_reader.append(m_socket.readAll())) {
-        m_error = QStringLiteral("the banner's reply is too long");
+        m_error = replyTooLong();
         return std::nullopt;
     }
     const std::optional<QByteArray> line = m_reader.nextLine();
     if (!line)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*line);
-    if (!document.isObject()) {
-        m_error = QStringLiteral("the banner sent something that is not a reply");
-        return std::nullopt;
-    }
-    return document.object();
+    return replyFromLine(*line, &m_error);
 }
 
 // Empty only when open() finds nothing running; later failures come back as error replies.
